When a check in these node tests fails, the output often does not say what went wrong. A wrong box shows only the coordinate that missed. A wrong child order prints pointers. The removal and scene replacement tests share one counter among several call-backs, so a bad count does not tell which one ran. Failures there should show the complete actual and expected boxes, the children by name, and the call-backs that ran. The z-order test should also check the order right after the first z-order change, so that a fault is reported at the step that causes it.

These tests check the right things, but several of them report a failure poorly. The person who reads a failing run usually starts from the text alone, perhaps from a build machine, so that text should be enough to form a first theory. I see three weak spots: the rectangle comparison, the sibling order, and the counters that stand for several call-backs at once.

expectRect compares four numbers separately and appends only the case text. EXPECT_NEAR prints the two values it compared, so a wrong minY is shown, but the coordinates that passed stay silent. For a rotated box the whole shape is the clue, because a swapped width and height or a turn in the wrong direction is recognised from all four numbers together.

Take a wanted box with corner (100, 160) and size 20 by 40, and suppose that the code ignores the rotation and answers corner (100, 200) and size 40 by 20. Today minY, width and height fail as three separate messages, and minX is not mentioned. With the new text, each of those messages also carries "got (100, 200) 40 x 20, want (100, 160) 20 x 40" after the case name, so a single message is enough to see that the turn is missing.

I keep the four EXPECT_NEAR checks and the tolerance kEps as they are and only enrich their message. One comparison of whole rectangles would be shorter, but Rect has no equality operator and an exact comparison would be wrong for rotated boxes anyway. The description goes through an ostringstream with its default precision of six significant digits. That is coarser than the values EXPECT_NEAR prints itself, which is fine, because the description is there to show the shape and not the last digit.

A printer for eng::Rect that the test framework finds by itself would be another way. It would have to live in the eng namespace, and a second test file that defined its own could then clash with it. A small function in the anonymous namespace has no such effect, and it serves the one helper that needs it.

The sibling test compares vectors of Node pointers, so a mismatch prints addresses. The nodes a, b, c and d have no names there, which leaves the reader to guess which address is which. The three-argument addChild already takes a name, so I give each node the name of its variable and put the names, in order, into the failure text. The pointer comparison itself stays, because identity is the stronger check and the names are only for the reader.

The same test also has a silent step. It moves a to z-order 0 and the comment says that a now lies on top of d, but nothing checks this before a goes back to 1. If the first change wrongly put a below d, the final order could still come out as b, d, c, a and the test would pass. The expected order after that step follows from the values: b has -1, d and a share 0 with a arriving later, and c has 1, so it is b, d, a, c. A fault there would now read "order: b a d c" at the step that causes it.

In the removal test, ran is incremented by a delayed action, by a schedule and by a touch listener. After the last ten frames and the tap it must still be 1. If it is 2, the delayed call may have survived, or the listener may have claimed the tap, and the number cannot tell these apart. Those are faults in different parts of the engine, so the reader would have to add output and run the test again.

I replace the counter with a vector of strings to which each call-back appends its own label. A surviving action then gives "tick" and "delayed call", and a surviving listener gives "tick" and "touch". The check also becomes slightly stricter. After the first frame, a count of 1 would also be reached if the delayed call ran too early and the schedule did not run at all, whereas the list must hold exactly "tick". Three separate counters would also distinguish the sources, but they would need three checks at each point and would lose the order in which things ran.

The scene replacement test has the same problem with four sources: the listener, the "late" timer, the rest of the sequence after the replacement, and the eased branch beside it. The last two matter most, because both come due in the same frame as the replacement, and a count of 1 would not say which of them was still stepped. Here the list has to be empty, which ElementsAre() without arguments expresses, so no further matcher is needed. The timings stay the same, since they decide which branches are due when the layer goes.

The listeners need some care. Their onBegan used the increment both to count and to answer true, as in ++ran > 0. Appending to a vector gives no such value, so the lambdas now append and then return true explicitly, and the listener still claims the touch. The vectors are locals captured by reference, exactly as the integers were, so their lifetime relative to the call-backs is unchanged.

A few comments speak of counting and have to follow the new form, otherwise they would describe an integer that is gone. The includes for string, sstream and vector are added, because the code now uses these types directly. To confirm the texts, it is worth breaking one expected value in each group locally and reading the output, since a passing run never shows any of it.

@@ -2,6 +2,9 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core_testing.h"
 #include "engine/events.h"
@@ -25,14 +28,31 @@
   return n;
 }
 
+// A box as "(x, y) width x height", for the text of a failed check.
+std::string describe(const eng::Rect& r) {
+  std::ostringstream out;
+  out << "(" << r.minX() << ", " << r.minY() << ") " << r.size.width << " x " << r.size.height;
+  return out.str();
+}
+
+// The names of the nodes in the order given, since a failed check prints only their addresses.
+std::string orderOf(const std::vector<eng::Node*>& nodes) {
+  std::string out = "order:";
+  for (const eng::Node* n : nodes) out += " " + n->name();
+  return out;
+}
+
 // Compares corner and size within a small tolerance, because rotated boxes are not exact in
-// floats; the text tells which case failed.
+// floats; the text tells which case failed and shows both boxes whole, as one wrong edge alone
+// seldom explains itself.
 void expectRect(const eng::Rect& got, const eng::Rect& want, const char* what) {
   constexpr float kEps = 1e-3f;
-  EXPECT_NEAR(got.minX(), want.minX(), kEps) << what;
-  EXPECT_NEAR(got.minY(), want.minY(), kEps) << what;
-  EXPECT_NEAR(got.size.width, want.size.width, kEps) << what;
-  EXPECT_NEAR(got.size.height, want.size.height, kEps) << what;
+  const std::string text =
+      std::string(what) + ": got " + describe(got) + ", want " + describe(want);
+  EXPECT_NEAR(got.minX(), want.minX(), kEps) << text;
+  EXPECT_NEAR(got.minY(), want.minY(), kEps) << text;
+  EXPECT_NEAR(got.size.width, want.size.width, kEps) << text;
+  EXPECT_NEAR(got.size.height, want.size.height, kEps) << text;
 }
 
 TEST_F(NodeTest, ChildrenAreFoundByNameByPathAndAsDescendants) {
@@ -70,18 +90,20 @@
   eng::Node* b = eng::Node::create();
   eng::Node* c = eng::Node::create();
   eng::Node* d = eng::Node::create();
-  root->addChild(a, 1);
-  root->addChild(b, -1);
-  root->addChild(c, 1);
-  root->addChild(d, 0);
+  root->addChild(a, 1, "a");
+  root->addChild(b, -1, "b");
+  root->addChild(c, 1, "c");
+  root->addChild(d, 0, "d");
   // b has -1 and d has 0; a and c tie at 1, and a arrived first.
-  EXPECT_THAT(root->sortedChildren(), ElementsAre(b, d, a, c));
+  EXPECT_THAT(root->sortedChildren(), ElementsAre(b, d, a, c)) << orderOf(root->sortedChildren());
   a->setLocalZOrder(0);  // a new z-order is a new arrival: on top of d
+  EXPECT_THAT(root->sortedChildren(), ElementsAre(b, d, a, c)) << orderOf(root->sortedChildren());
   // a is back at its old z-order but now counts as having arrived after c, so the tie goes the
   // other way.
   a->setLocalZOrder(1);
-  EXPECT_THAT(root->sortedChildren(), ElementsAre(b, d, c, a));
-  EXPECT_THAT(root->children(), ElementsAre(a, b, c, d));  // the child list keeps the order of adding
+  EXPECT_THAT(root->sortedChildren(), ElementsAre(b, d, c, a)) << orderOf(root->sortedChildren());
+  // The child list keeps the order of adding.
+  EXPECT_THAT(root->children(), ElementsAre(a, b, c, d)) << orderOf(root->children());
 }
 
 // The box in the parent's space is the axis-aligned box around the transformed content rectangle.
@@ -172,18 +194,22 @@
   child->setContentSize({960, 640});
   parent->addChild(child);
   scene->addChild(parent);
-  int ran = 0;
-  // Not due in the single frame before the removal, so it would add to the count later if the
-  // action outlived its node.
-  child->runAction(eng::seq(eng::delay(0.1f), eng::call([&] { ++ran; })));
-  child->schedule("tick", 0, [&](float) { ++ran; });
+  // Every call-back adds its own name, so that a failure tells which of them ran.
+  std::vector<std::string> ran;
+  // Not due in the single frame before the removal, so it would add its name later if the action
+  // outlived its node.
+  child->runAction(eng::seq(eng::delay(0.1f), eng::call([&] { ran.push_back("delayed call"); })));
+  child->schedule("tick", 0, [&](float) { ran.push_back("tick"); });
   eng::TouchListener l;
-  l.onBegan = [&](eng::Touch&) { return ++ran > 0; };
+  l.onBegan = [&](eng::Touch&) {
+    ran.push_back("touch");
+    return true;
+  };
   eng::director().dispatcher().addTouchListener(l, child);
   // This frame also drains the pool, which is why removeFromParent() below can free both nodes on
   // the spot.
   frames(1);
-  EXPECT_EQ(ran, 1);  // the schedule ran once
+  EXPECT_THAT(ran, ElementsAre("tick"));  // the schedule ran once
   parent->removeFromParent();
   EXPECT_TRUE(parentFreed);
   EXPECT_TRUE(childFreed);
@@ -191,7 +217,7 @@
   // Long enough for the delay of 0.1 s to have run out; the tap then tries the listener.
   frames(10);
   tap({10, 10});
-  EXPECT_EQ(ran, 1);
+  EXPECT_THAT(ran, ElementsAre("tick"));  // still only the run before the removal
 }
 
 // A call-back of a sequence that replaces the scene frees the node it runs on while the sequence is being
@@ -204,19 +230,23 @@
   layer->init();
   eng::Scene* scene = stage(layer);
   (void)scene;
-  // Counts whatever must not run once the layer is gone, so it has to stay at zero.
-  int after = 0;
+  // Names whatever ran although the layer is gone, so it has to stay empty.
+  std::vector<std::string> after;
   eng::TouchListener l;
-  l.onBegan = [&](eng::Touch&) { return ++after > 0; };
+  l.onBegan = [&](eng::Touch&) {
+    after.push_back("touch");
+    return true;
+  };
   eng::director().dispatcher().addTouchListener(l, layer);
-  layer->schedule("late", 0.5f, [&](float) { ++after; });
+  layer->schedule("late", 0.5f, [&](float) { after.push_back("late"); });
   // Both branches come due in the same frame. The first replaces the scene without a fade, so the
   // rest of its own sequence and the eased branch beside it are still waiting when their node
   // goes.
   layer->runAction(eng::spawn(
       eng::seq(eng::delay(0.2f), eng::call([] { eng::director().replaceScene(eng::Scene::create(), 0); }),
-               eng::call([&] { ++after; })),
-      eng::easeCubicInOut(eng::seq(eng::delay(0.2f), eng::call([&] { ++after; })))));
+               eng::call([&] { after.push_back("rest of the sequence"); })),
+      eng::easeCubicInOut(
+          eng::seq(eng::delay(0.2f), eng::call([&] { after.push_back("eased branch"); })))));
   // The first frame starts the clock and 0.2 s takes 6 more, so the replacement falls in the
   // seventh.
   frames(7);
@@ -224,7 +254,7 @@
   // Goes well past the 0.5 s of the "late" timer, which would fire if it had survived the layer.
   frames(30);
   tap({480, 320});
-  EXPECT_EQ(after, 0);
+  EXPECT_THAT(after, ElementsAre());
 }
 
 }  // namespace
